The sequence player fixes how long an accord lasts at the moment it is pressed. Moving the speed, tempo or duration slider while the accord sounds has no effect until the next one, so a long accord cannot be hurried or held. Let the sounding accord follow these sliders, with the beats already played still counting. If the user moves to another accord during play, that accord should get its own full duration, not what was left of the previous one. Two dialogs playing at once should each keep their own time instead of disturbing each other.

The player works from two pieces of state. `accordSeconds` is the length of the sounding accord in seconds, computed by `accordDuration` just before the press, and `playerTimer` is a stopwatch restarted just after it. Every later tick in the `Playing` state only asks whether `playerTimer->elapsed()` is still below `accordSeconds`. The sliders are read once per accord, so whatever the user does with them while the notes sound is ignored until the next accord starts.

An example shows the effect. Take duration 8, tempo 2 and speed position 10 with scale 0.1. `accordDuration` gives 8 / (10 * 0.1 * 2), which is 4 seconds. If the user doubles the speed to position 20 after 1 second, `accordSeconds` stays 4 and the accord still ends at 4 seconds. Someone adjusting the speed by ear hears nothing change for 3 more seconds.

The extreme case is a rate of 0. If the speed position is 0 when an accord is pressed, the division yields infinity and no elapsed time ever reaches it. Moving the slider up afterwards does not help, because the infinite value is already stored. The user has to stop and restart play. If the rate is read on each tick, a speed of 0 becomes a hold that ends when the slider moves.

The simplest remedy would be to recompute `accordDuration` on every tick and compare it with the elapsed time. That gives wrong results, because it applies the new speed to time already spent at the old one. In the example, the new length would be 2 seconds measured from the press. Slowing down and then speeding up again could also end the accord abruptly. What has to survive a slider change is how much of the accord has been played.

I count that in beats. The duration slider holds beats, and tempo times speed gives beats per second. When the timing changes, I add elapsed time times the old rate to `playedBeats`, restart the timer and store the new timing. The accord is over when the elapsed time reaches the remaining beats divided by the current rate. In the example, 1 second at 2 beats per second makes 2 beats, and the other 6 at 4 beats per second take 1.5 seconds, so the accord ends at 2.5 seconds.

I considered carrying a fraction of the accord instead of beats. The two agree for speed and tempo, but they differ for duration. If an accord of 2 beats is lengthened to 4 after 1 beat, a fraction says half is done and leaves 2 beats, for a total of 3. Counting beats leaves 3, so the accord really lasts 4 beats, as the slider says. If the duration is cut below what has been played, the remainder is negative and the accord ends on that tick.

Play with untouched sliders should keep its present timing. While nothing changes, `playedBeats` is 0 and the timer is not restarted, so the comparison is elapsed time against duration divided by rate, with the rate multiplied in the same order as today. This is why I accumulate only on a change. Adding a small product on every tick would gather rounding error and could push an ending to the following tick.

The comparison should also keep its treatment of a value that is not a number. Duration 0 at rate 0 gives 0 / 0, and today `elapsed() < accordSeconds` is then false, so the player moves on. I write `isOver` as the negation of the same less-than test, which makes that case count as over again. A test using greater-or-equal would look equivalent but would leave the player stuck there.

Following the sliders raises a question about navigation. `showAccord` sets the tempo and duration sliders, and the key handling in the application probably changes `currentAccord` before it shows an accord and calls `resound`. If played beats were carried across such a move, 6 beats spent on a long accord would end a 2-beat one on the next tick. So the clock remembers which accord it is timing, and a different `currentAccord` starts the count again from zero.

That is better than the present behaviour too. Today, leaving a 4-second accord after 3 seconds for one of 2 beats at 1 beat per second gives the new accord only the remaining second. With the index check it gets its 2 seconds, counted from the first tick after the move. Showing the same index again is treated as a slider change, and its played beats stand.

The state cannot remain shared. The three dialogs each have their own play state and window timer, but one `accordSeconds` and one stopwatch. If one dialog is 1 second into a 4-second accord and another starts a 1-second accord, the stopwatch restarts and the stored length becomes 1, so the first dialog also ends about a second later. With slider following it would be worse, since each dialog would see the other's timing as a change on every tick. One clock per dialog removes both problems.

Each clock owns its `PrecisionTimer`, still built on the first tick so that nothing asks for a timer period at program start. A single free-running timer with remembered start times would also work, but the subtraction of two readings can round just below the target, and the clock's wrap would matter. The clock is found by comparing the dialog's address with `dialogObject`, which needs no new member in the class. Both places that start an accord then share one helper that shows, presses and starts the clock in today's order.

This relies on the stored `pos` of each slider being current when the user drags it. The speed slider's `pos` already decides the length of the next accord, so scrolling probably refreshes it, but I should check that for tempo and duration as well. `rewind` needs no new logic, because it goes through `StartRequested`, which always starts the clock afresh. Only its comment has to explain this, since the index check alone would not notice a rewind from accord 0 to accord 0.

Tests should pin the unchanged case first: with sliders left alone, no change before the duration and one on the first tick after it. Then come a speed raised halfway through, a speed of 0 that holds and later resumes, a duration cut below the beats played, and a move to another accord that gets its full length. A last case should play two dialogs with different lengths and check that neither shortens the other. Durations of a few hundred milliseconds would keep these tests quick while staying well above the 10 ms tick.

@@ -1,5 +1,6 @@
 // Sounding the accord of a dialog, showing accords of its sequence, and the
-// sequence player on the dialog's 10 ms window timer.
+// sequence player on the dialog's 10 ms window timer. The player follows the
+// speed, tempo and duration sliders while an accord sounds.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,12 +17,56 @@
 
 namespace {
 
-// Shared by the three dialogs: built on the first tick of any of them.
-std::unique_ptr<PrecisionTimer> playerTimer;
-// Length in seconds of the accord the player is sounding. It is set from accordDuration at each
-// press and compared with the shared timer's elapsed time on every tick, whichever dialog is
-// playing.
-double accordSeconds = 0.0;
+// The timing of an accord as the sliders give it.
+struct AccordTiming {
+  double beats = 0.0;           // length of the accord
+  double beatsPerSecond = 0.0;  // sequence speed times tempo
+
+  bool operator==(const AccordTiming& other) const {
+    return beats == other.beats && beatsPerSecond == other.beatsPerSecond;
+  }
+};
+
+// The clock of one dialog's player. It counts the played part of an accord in beats, so a slider
+// moved while the accord sounds changes only what is left of it.
+struct PlayerClock {
+  // Built on the first tick of its dialog; restarted by start() and by each change of timing.
+  std::unique_ptr<PrecisionTimer> timer;
+  AccordTiming timing;
+  double playedBeats = 0.0;  // beats played before the timer's last restart
+  int accord = 0;            // index of the accord being timed
+
+  void prepare() {
+    if (!timer) timer = std::make_unique<PrecisionTimer>(1);
+  }
+
+  // Times accord `index` from its first beat.
+  void start(int index, const AccordTiming& newTiming) {
+    accord = index;
+    timing = newTiming;
+    playedBeats = 0.0;
+    timer->restart();
+  }
+
+  // Takes over a changed timing. The time since the last restart is counted at the old rate. With
+  // an unchanged timing nothing is touched, so no rounding gathers from tick to tick.
+  void follow(const AccordTiming& newTiming) {
+    if (newTiming == timing) return;
+    playedBeats += timer->elapsed() * timing.beatsPerSecond;
+    timer->restart();
+    timing = newTiming;
+  }
+
+  // A rate of 0 leaves an infinite time, which holds the accord until the rate changes. No beats
+  // left at a rate of 0 give a NaN, which the negated comparison takes as over.
+  bool isOver() const {
+    const double secondsLeft = (timing.beats - playedBeats) / timing.beatsPerSecond;
+    return !(timer->elapsed() < secondsLeft);
+  }
+};
+
+// One clock per dialog, so dialogs that play at the same time do not disturb each other.
+PlayerClock playerClocks[kDialogCount];
 
 constexpr int kPlayerTimerId = 1;
 constexpr int kPlayerPeriodMs = 10;
@@ -160,6 +205,7 @@
       clampProgram(a.instrument) != combo(kInstrumentComboIndex).getCurSel()) {
     selectInstrumentEverywhere(a.instrument);
   }
+  // A playing dialog takes its timing from the tempo and duration sliders on its next tick.
   slider(kTempoSliderIndex).setPos(a.tempo);
   slider(kDurationSliderIndex).setPos(a.duration);
   slider(kVolumeSliderIndex).setPos(a.volume);
@@ -221,7 +267,8 @@
 }
 
 // A playing sequence is stopped and restarted around the reset, so the next tick starts accord 0
-// through StartRequested instead of waiting out the old accord's time.
+// through StartRequested. That times it from its first beat even when accord 0 was already playing,
+// which the player's clock would not take for a move to another accord.
 void AccordDialog::rewind() {
   const PlayState was = playState;
   if (was == Playing) togglePlay();
@@ -232,19 +279,38 @@
 
 namespace {
 
-// Gives the duration over speed times tempo. For example, duration 2, speed position 10 with scale
-// 0.1, and tempo 1 give 2 seconds.
-double accordDuration(AccordDialog& d) {
-  const double duration = d.slider(kDurationSliderIndex).slider.pos;
+// The clock of dialog d, found by its place among the dialog objects.
+PlayerClock& playerClock(const AccordDialog& d) {
+  int i = 0;
+  while (i < kDialogCount - 1 && &dialogObject(i) != &d) ++i;
+  return playerClocks[i];
+}
+
+// Reads the timing from the sliders. For example, duration 2, speed position 10 with scale 0.1, and
+// tempo 1 give 2 beats at 1 beat per second, so 2 seconds.
+AccordTiming accordTiming(AccordDialog& d) {
   const SliderCtrl& speed = d.slider(kSeqSpeedSliderIndex).slider;
   const double tempo = d.slider(kTempoSliderIndex).slider.pos;
-  return duration / (speed.pos * speed.scale * tempo);
+  AccordTiming timing;
+  timing.beats = d.slider(kDurationSliderIndex).slider.pos;
+  timing.beatsPerSecond = speed.pos * speed.scale * tempo;
+  return timing;
+}
+
+// Shows and presses the current accord. The clock starts after the press, so the time spent on
+// sending the notes is not taken from the accord.
+void playCurrentAccord(AccordDialog& d, PlayerClock& clock) {
+  d.showAccord(d.currentAccord);
+  const AccordTiming timing = accordTiming(d);
+  d.requestSound(PressRequested);
+  clock.start(d.currentAccord, timing);
 }
 
 }  // namespace
 
 void AccordDialog::onPlayTimer() {
-  if (!playerTimer) playerTimer = std::make_unique<PrecisionTimer>(1);
+  PlayerClock& clock = playerClock(*this);
+  clock.prepare();
   if (playState == StartRequested) {
     if (accordCount <= 0) {
       // Nothing to play: stop at once rather than sound a stale slot.
@@ -252,22 +318,24 @@
       return;
     }
     requestSound(ReleaseRequested);
-    showAccord(currentAccord);
-    accordSeconds = accordDuration(*this);
-    requestSound(PressRequested);
-    playerTimer->restart();
+    playCurrentAccord(*this, clock);
     playState = Playing;
   } else if (playState == Playing) {
-    // Ticks before the accord's time is up return at once, so the change comes on the first tick
-    // after it.
-    if (playerTimer->elapsed() < accordSeconds) return;
+    // An accord the user has moved to since the last tick gets its whole duration. Otherwise the
+    // sounding accord goes on with the timing the sliders give now.
+    const AccordTiming timing = accordTiming(*this);
+    if (clock.accord != currentAccord) {
+      clock.start(currentAccord, timing);
+    } else {
+      clock.follow(timing);
+    }
+    // Ticks before the accord's beats are played return here, so the change comes on the first
+    // tick after them.
+    if (!clock.isOver()) return;
     requestSound(ReleaseRequested);
     ++currentAccord;
     if (currentAccord < accordCount) {
-      showAccord(currentAccord);
-      accordSeconds = accordDuration(*this);
-      requestSound(PressRequested);
-      playerTimer->restart();
+      playCurrentAccord(*this, clock);
     } else {
       // With looping checked, playState becomes Stopped, so rewind does not toggle, and togglePlay
       // then restarts from accord 0. Without looping, rewind stops and restarts play, and
